The tray icon is how a user gets back to the installer once its window is hidden, yet the tray tests say little about that state. The case for a shell restart never hides the window first, and the menu's first item is only shown to bring back a window that the menu itself hid.

Please cover the window hidden by the system close command: the menu opens and Escape leaves the window hidden, the first menu item brings it back, and the icon returns after a shell restart, with a double click still restoring the window.

The hidden window is the state in which the tray matters most. While the installer is on the screen, a missing icon or a menu that misbehaves is an annoyance. Once the window is hidden, the same fault probably leaves a running process that the user cannot easily reach. The tests should therefore put the window into that state on purpose and exercise the tray from there.

The shell restart case shows the gap clearly. It deletes the icon with `NIM_DELETE`, posts the registered `TaskbarCreated` message and waits for `TrayIconExists` to become true, but nothing in it hides `wnd_` beforehand. Suppose the installer added the icon again only when its window is visible. The single round of today would end with `TrayIconExists(wnd_)` true and pass, although a user whose window was hidden when the shell restarted would lose the icon.

The menu case has a narrower gap. It calls `ChooseTrayItem` with `downs` equal to 1, waits until the window is hidden, and calls it again with 1 to bring the window back. Both directions go through the same menu item. If that item followed a private flag that only the item itself updates, this round trip would pass, while a window hidden by a close command would stay hidden when the user picks the item. Hiding the window by the other route first makes the check depend on the real state of the window.

I want one way to reach the starting state, so I add `HideIntoTray`, which posts `WM_SYSCOMMAND` with `SC_CLOSE` and waits until `IsWindowVisible` is false. It then sleeps 300 milliseconds and checks the visibility once more before it reports success. The pause gives the installer time to finish what it does after hiding. Without it, the shell restart case could delete the icon while the installer is still busy with the close command, and the assertion that the icon is gone could become unreliable.

Opening the menu is written out twice today, once in the right-click case and once in `ChooseTrayItem`, each time as a posted `WM_RBUTTONDOWN` followed by a wait on `FindMenu`. The new Escape case would need a third copy, so I move this step into `OpenTrayMenu`, which returns the menu window or null. The checks keep their strength: the right-click case asserts that the result is not null, and `ChooseTrayItem` still returns false when no menu appears. I leave the Escape key press written out in the new case, because it is only one posted message and a wait.

For the shell restart I prefer a loop over two states to a second test with its own `NOTIFYICONDATAW`. The first round runs with `hidden` false and makes the same checks as today. The second round runs with `hidden` true, hides the window and repeats them with the same `nd`. An installer that restores the icon only for a visible window passes the first round and fails the second, and `SCOPED_TRACE` names the state in which it failed. The second deletion can only succeed if the first round really put the icon back, so the order of the rounds adds a small check of its own.

After the loop the window has been hidden and the icon has been added again, so I post a double click and expect the window to become visible. As in the other tray checks, the message goes straight to the window with `TrayMsg`, so this does not prove that the shell delivers real clicks from the new icon. It does show that the installer still answers the icon's message after the restart.

The Escape case needs its own test, since dismissing a menu is a different action from choosing an item. It hides the window, opens the menu and expects `IsWindowVisible(wnd_)` to be false while the menu is up, then closes the menu and checks again after a pause. The pause matters because a window that reappears slightly late would otherwise slip past the check. The test also expects the process to be running and the icon to exist, since a dismissed menu should cost the user neither.

In the menu case the new step comes after the existing round trip and before the About box. At that point the window is visible, which is what `HideIntoTray` expects to start from. The step ends by waiting until the window is visible again, so the About part still starts with the window on the screen.

These expectations rest on behaviour that the installer most likely has already: one hidden state whichever command caused it, and a `TaskbarCreated` handler that does not look at visibility. I do not compare the window's position before and after hiding, because whether the installer keeps it there still has to be checked. The checks stay with visibility, the icon and the running process, which are what a user needs to get back to the installer.

@@ -55,6 +55,23 @@
   TMenuFind s{pid, nullptr};
   EnumWindows(MatchMenu, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// Opens the tray menu as a right click on the icon does; null when none comes.
+HWND OpenTrayMenu(DWORD pid, HWND wnd) {
+  PostMessageW(wnd, TrayMsg, TrayId, WM_RBUTTONDOWN);
+  HWND menu = nullptr;
+  WaitFor([&] { return (menu = FindMenu(pid)) != nullptr; });
+  return menu;
+}
+
+// Sends the window into the tray with the system close command, and sees that
+// it stays there.
+bool HideIntoTray(HWND wnd) {
+  PostMessageW(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!WaitFor([&] { return !IsWindowVisible(wnd); })) return false;
+  Sleep(300);
+  return !IsWindowVisible(wnd);
 }
 
 class InstallerTray : public ::testing::Test {
@@ -73,9 +90,8 @@
 };
 
 TEST_F(InstallerTray, RightClickOnTheIconOpensTheTrayMenu) {
-  PostMessageW(wnd_, TrayMsg, TrayId, WM_RBUTTONDOWN);
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (menu = FindMenu(run_->Pid())) != nullptr; }));
+  HWND menu = OpenTrayMenu(run_->Pid(), wnd_);
+  ASSERT_NE(menu, nullptr);
   Shot(menu, L"tray_menu");
   RECT r = WindowRect(menu);
   // Four items with their pictures (24 + 4 high; skipping is hidden outside a
@@ -122,18 +138,40 @@
   nd.cbSize = sizeof(nd);
   nd.hWnd = wnd_;
   nd.uID = TrayId;
-  // The shell lost its icons, as when it restarts.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nd));
-  ASSERT_FALSE(TrayIconExists(wnd_));
-  PostMessageW(wnd_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return TrayIconExists(wnd_); }));
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "window in the tray" : "window on the screen");
+    if (hidden) {
+      ASSERT_TRUE(HideIntoTray(wnd_));
+    }
+    // The shell lost its icons, as when it restarts.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nd));
+    ASSERT_FALSE(TrayIconExists(wnd_));
+    PostMessageW(wnd_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return TrayIconExists(wnd_); }));
+  }
+  // A double click on the icon still brings the hidden window back.
+  PostMessageW(wnd_, TrayMsg, TrayId, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(wnd_) != FALSE; }));
+}
+
+TEST_F(InstallerTray, LeavingTheMenuOfAHiddenWindowKeepsItHidden) {
+  ASSERT_TRUE(HideIntoTray(wnd_));
+  HWND menu = OpenTrayMenu(run_->Pid(), wnd_);
+  ASSERT_NE(menu, nullptr);
+  // Only the menu comes up, not the window.
+  EXPECT_FALSE(IsWindowVisible(wnd_));
+  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([&] { return FindMenu(run_->Pid()) == nullptr; }));
+  Sleep(300);
+  EXPECT_FALSE(IsWindowVisible(wnd_));
+  EXPECT_TRUE(run_->Running());
+  EXPECT_TRUE(TrayIconExists(wnd_));
 }
 
 // Picks the tray menu's n-th enabled item with the keyboard, as a user would.
 bool ChooseTrayItem(DWORD pid, HWND wnd, int downs) {
-  PostMessageW(wnd, TrayMsg, TrayId, WM_RBUTTONDOWN);
-  HWND menu = nullptr;
-  if (!WaitFor([&] { return (menu = FindMenu(pid)) != nullptr; })) return false;
+  HWND menu = OpenTrayMenu(pid, wnd);
+  if (!menu) return false;
   for (int i = 0; i < downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   return WaitFor([&] { return FindMenu(pid) == nullptr; });
@@ -143,6 +181,10 @@
   // Minimize (the first item) sends the window into the tray, and back.
   ASSERT_TRUE(ChooseTrayItem(run_->Pid(), wnd_, 1));
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd_); }));
+  ASSERT_TRUE(ChooseTrayItem(run_->Pid(), wnd_, 1));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(wnd_) != FALSE; }));
+  // The same item brings back a window that the close command sent there.
+  ASSERT_TRUE(HideIntoTray(wnd_));
   ASSERT_TRUE(ChooseTrayItem(run_->Pid(), wnd_, 1));
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(wnd_) != FALSE; }));
   // About (after Minimize and Help) opens the box over the window.
